The wall tests check where the head, tail and indicator pointers stand, but not which place a drawn tile comes from. The deal and the replacement draws are only checked for yielding something, and the full run-out test ends on a total that would still add up if one place were drawn twice and another skipped. Please make the tests confirm that dealt and replacement tiles come from the places the pointers name. They should also confirm that a full run-out uses each place exactly once, for an odd and an even dice total. Existing checks stay.

The comment at the top of these tests promises that all 136 places are used once, but the checks establish less than that. The run-out test finishes with `EXPECT_EQ(drawn + 1, 136)`, which compares a number of draws with the size of the ring. In the tail test, the 53 deal draws and each replacement draw are wrapped in `ASSERT_TRUE`, which only asks whether the optional holds a value. Neither form looks at the value that came back.

This matters because the pointers and the drawn tiles are two separate outputs of `Wall`. A client follows the pointers, while the server hands out the codes. If `DrawTail` moved `Tail()` correctly but returned the byte from a neighbouring place, the tail test would still pass, because it records `w.Tail()` before each draw and then only asserts that the draw succeeded. The same holds for `TurnIndicator`, whose return value the tail test throws away.

The run-out total has a similar blind spot. Suppose the two ends meet and the head hands out a place that the tail has already emptied, while a neighbouring place is never handed out. The number of draws is still 135, so `drawn + 1` is still 136 and the check passes. With one counter per place, the repeated place would show 2 and the missed one 0, and both would be reported by number.

A shuffled ring makes this hard to check, because real tiles come in sets of four and a code does not say which place it came from. `Wall` already has a constructor that takes fixed ring contents and is marked as being for tests. If place `i` holds the byte `i`, the code that a draw returns is the place itself, and 135 fits comfortably in a `std::uint8_t`. I add a small helper, `NumberedRing`, that builds such a ring, so nothing in `Wall` has to change.

One alternative is to keep the shuffled wall and compare each drawn code with `w.At(place)`. That would catch most wrong reads, but two places can hold the same kind, so a mistake could go unnoticed by coincidence. Tallying the kinds at the end has the same weakness, because it cannot tell the four copies of a kind apart. Place numbers remove the ambiguity and make a failure message directly readable.

The cost is that most of these bytes are not real tile codes. Drawing and turning the indicator probably just pass the byte through, so they are safe to use here. `InWall` counts by kind and would need real codes, so the comment on the helper warns against calling it on this ring. I also leave the existing run-out test on its own wall, with its count and its `Live()` check untouched, and put the per-place check in a separate test.

In the tail test the throw `{1, 1, 2, 2}` with dealer 0 makes a good worked example. `ClientHead` gives `(3 * 17 + 2 + 2) * 2`, which is 110, so the deal should take places 110 to 135 and then 0 to 26. At present those 53 draws pass whatever codes they return. With the numbered ring, draw `i` has to return `(head0 + i) % 136`, so the draw with `i` equal to 26 must return 0, and a mistake at the wrap is caught at that draw. The tail stands at 108, and the total of 2 puts the indicator at 106, which is now also the code that `TurnIndicator` must return.

For the replacement draws I compare each returned code with `places.back()`, the tail pointer recorded just before that draw. This ties the pointer to the tile without restating the stepping rule. In the indicator check I store the result of `TurnIndicator` in a variable before reading `Indicator()`. The order in which the arguments of a single `EXPECT_EQ` are evaluated is not fixed, so having both calls in one expression could read the indicator's place before it is set.

The new run-out test needs both parities, because an odd total takes the indicator from the head while an even total leaves it among the places the tail works through. I use `{3, 4, 5, 6}` and `{2, 2, 5, 6}` with dealer 2. For the second throw the head starts at 124 and the tail at 122, so a total of 4 puts the indicator at 116. Taking every fifth draw from the tail gets the tail past 116 well before the two ends meet. The indicator's place is counted as soon as it is turned, so drawing it later would raise its counter to 2.

I leave `Live()` out of the new test, because how it treats an indicator still lying in the wall on an even total would have to be checked first. The test should pin down that every counter is exactly 1, and its message names the place and the dice total so that a failing parity is obvious. The file uses `std::array` and `std::vector` by name, so I include their headers directly, along with `<cstdint>` for the byte type.

@@ -1,11 +1,15 @@
 /*
  * These tests check Wall against the client's own pointer arithmetic. They cover where the break
  * puts the head and tail for each dealer, seat and throw of the dice, where the indicator sits and
- * how replacement draws step around it, and that all 136 places are used once.
+ * how replacement draws step around it, and that all 136 places are used once. Where a test has to
+ * know which place a draw came from, it fills the ring with place numbers instead of tiles.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "wall.h"
 
@@ -18,6 +22,14 @@
   // and dice {1, 1, 1, 1}: ((0 - 1 + 13 - 1) & 3) = 3, then 3 * 17 + 2 = 53, and 53 * 2 = 106.
   const int c = (own - dealer) & 3;
   return (((c - d[0] + 13 - d[1]) & 3) * 17 + d[2] + d[3]) * 2 % 136;
+}
+
+// A ring whose place i holds the byte i, so that a drawn code names the place it came from. Most of
+// these bytes are not tile codes, so InWall() must not be called on such a wall.
+std::array<std::uint8_t, 136> NumberedRing() {
+  std::array<std::uint8_t, 136> ring{};
+  for (std::size_t i = 0; i < ring.size(); ++i) ring.at(i) = static_cast<std::uint8_t>(i);
+  return ring;
 }
 
 TEST(Wall, BreakMatchesEveryClientsWallPointers) {
@@ -40,13 +52,19 @@
 
 TEST(Wall, TailStepsBackByStacksAndNeverDrawsTheIndicator) {
   for (const auto& dice : {std::array<int, 4>{1, 1, 2, 2}, std::array<int, 4>{1, 2, 2, 2}}) {
-    std::mt19937 rng(3);
-    Wall w(rng);
+    Wall w(NumberedRing());
     w.Break(0, dice);
-    // The 53 head draws are the deal that comes before the indicator is turned.
-    for (int i = 0; i < 53; ++i) ASSERT_TRUE(w.DrawHead());
+    const int head0 = w.Head();
+    // The 53 head draws are the deal that comes before the indicator is turned. They take the
+    // places upward from the break, wrapping after 135.
+    for (int i = 0; i < 53; ++i) {
+      const auto t = w.DrawHead();
+      ASSERT_TRUE(t);
+      EXPECT_EQ(*t, (head0 + i) % 136);
+    }
     const int tail0 = w.Tail();
-    w.TurnIndicator();
+    const auto indicator = w.TurnIndicator();
+    EXPECT_EQ(indicator, w.Indicator());
     const int total = dice[0] + dice[1];
     // With an odd dice total, the indicator is just behind the head. With an even total, it sits 2
     // * total - 2 places before the tail: for total 2, that is tail0 - 2.
@@ -59,7 +77,10 @@
     std::vector<int> places;
     while (w.CanDrawTail() && places.size() < 20) {
       places.push_back(w.Tail());
-      ASSERT_TRUE(w.DrawTail());
+      const auto t = w.DrawTail();
+      ASSERT_TRUE(t);
+      // The tile comes from the place the tail pointed at before the draw.
+      EXPECT_EQ(*t, places.back());
     }
     for (int p : places) EXPECT_NE(p, w.Indicator());
     EXPECT_EQ(places.at(0), tail0);
@@ -90,5 +111,31 @@
   EXPECT_EQ(w.Live(), 0);
 }
 
+TEST(Wall, EveryPlaceIsUsedOnceForOddAndEvenTotals) {
+  // An odd total takes the indicator from the head, an even one leaves it among the tail's places.
+  for (const auto& dice : {std::array<int, 4>{3, 4, 5, 6}, std::array<int, 4>{2, 2, 5, 6}}) {
+    Wall w(NumberedRing());
+    w.Break(2, dice);
+    std::array<int, 136> used{};
+    for (int i = 0; i < 53; ++i) {
+      const auto t = w.DrawHead();
+      ASSERT_TRUE(t);
+      ++used.at(*t);
+    }
+    // The indicator's place is used up here, so drawing it later would count it twice.
+    ++used.at(w.TurnIndicator());
+    // Every fifth draw comes from the tail, and an empty end falls back to the other one.
+    for (int i = 0;; ++i) {
+      auto t = (i % 5 == 0) ? w.DrawTail() : w.DrawHead();
+      if (!t) t = (i % 5 == 0) ? w.DrawHead() : w.DrawTail();
+      if (!t) break;
+      ++used.at(*t);
+    }
+    for (std::size_t p = 0; p < used.size(); ++p) {
+      EXPECT_EQ(used.at(p), 1) << "place " << p << " dice total " << w.DiceTotal();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devserver
